The inspector's price chart only draws its daily prices, so nobody can read or compare the actual amounts. Below the chart, show the history as text:

- the latest day and how it compares with a typical one
- the typical price and the range most days fall in
- the highest and lowest day with their dates
- the change over the period
- typical prices on either side of the raid date
- the cheapest and the usual lowest buyout
- how many were listed a day

Figures without enough data should be left out. Players need these numbers to decide whether to sell or wait.

fillChart gives the user two things when an item has history: a title counting the entries, and the painted lines from chart_->setHistory. Every HistoryPoint carries a date and optional market, minBuyout and quantity amounts, but none of them reaches the user as text. PriceChart overrides only paintEvent, so it offers no hover readout either. Whoever wants to know what the peak was, or on which day, has to estimate it from the gold axis.

That matters because the pane exists to support a decision. ValuedItem already has low and high, but those are bare amounts without a day, and they don't say whether a price was a single spike or the normal level. The history contains that answer, so the work is mostly a matter of summarising data that fillChart already receives.

I put the figures directly under the chart, in an InfoGrid. That class already handles what I need: muted labels, values with colour roles, restyling on a theme change, and hiding a row that gets no value. Painting more text inside PriceChart would mean reworking its geometry, and appending rows to prices_ would mix summaries of many days with current prices. It would also change what priceRows() returns, and the tests compare that list exactly.

The grid has to be reachable from fillChart, but the class declaration stays as it is, so there is no new member pointer. I give the grid the object name "inspector.history" and look it up inside chartSection_ with findChild. The constructor always creates it there, so the lookup always succeeds. The name follows the pattern of the pane's other named widgets and also gives a test a stable way to reach the grid.

For the computation I separate choosing the days from describing them. daysWith takes a pointer to a HistoryPoint member and returns the days that have that amount, in stored order. Market price, lowest buyout and quantity can each be missing on different days, so each one needs its own list. Treating a missing market price as zero would invent a lowest day that never happened.

I use the median for "Typical day" rather than the mean, because one absurd listing can pull a mean far away from what buyers pay. With an even number of days the median is the midpoint of the two middle amounts, and std::midpoint computes it without overflowing. "Most days" uses the same sorted amounts and leaves out a quarter of the days at each end. It needs at least four days, since with fewer the integer division would cut nothing and the row would only repeat the extremes.

Take five days, 1 to 5 March, with market prices of 10g, 12g, 9g, 15g and 13g. Today the section shows the title "Price per unit, last 5 days" and the lines, and none of these amounts as text. Afterwards "Latest day" reads "13g on 5 Mar, 8% above typical", "Typical day" reads "12g" and "Most days" reads "10g to 13g". "Highest day" is "15g on 4 Mar", "Lowest day" is "9g on 3 Mar", and "Change" is "+30% since 1 Mar", in the rising colour that trendText chooses.

A flat history needs its own rule. If there is one day at 12g, or several days all at 12g, then the typical, highest and lowest values are the same number three times over. In that case I keep "Latest day" and leave the others out. "Change" needs two priced days, so a single day shows no change, while several equal days show "0%" with the starting date. When a high or low occurs more than once, I name the most recent day, because that is the more useful date for someone deciding now.

The percentages need care. A first price of zero or less gives no meaningful ratio, so the change is left out, and distanceText likewise returns nothing for a reference that isn't positive. roundedPercent can also return nothing when the result does not fit 64 bits. I check that before calling trendText, since it would otherwise yield a dash and the row would read as a dash "since" some date. If the comparison with a typical day can't be made, only that clause disappears and the latest price stays.

The chart already receives the raid date from the snapshot, so I pass the same value to the figures. A day belongs to "Before the raids" if its date is earlier than the raid date, and otherwise to "Since the raids". Both rows appear only when each side has at least one market price. One side alone would mostly repeat the typical value, and the point of the two rows is the comparison. Without a snapshot or a raid date neither row appears.

The lowest buyout gets two rows because they answer different questions. "Cheapest buyout" gives the lowest amount and its day. "Usual buyout" takes each day that has both a buyout and a positive market price, divides one by the other, and uses the median of those ratios, which gives a text such as "8% below market". Comparing a typical buyout with a typical market price would be wrong when the two come from different days. "Listed a day" gives the smallest and largest quantity, or a single number if they read the same.

The pane is reused from item to item, so stale rows are the main risk. I collect the texts in an array with one optional entry per row, then call setValue once for every row, including the empty ones. An item with only buyouts therefore clears the previous item's market rows. I prefer this to hiding everything first and then showing rows again, since each row changes state at most once. With no history at all the whole section is hidden, as it is today, and the figures inside it go with it.

The new ranges and the existing "Range" price row both join two texts with "to", so I move that joining into spanText and let both use it. The price row must keep its current behaviour, including "12g to 12g" when low equals high. Collapsing equal ends is therefore a separate step in spreadText, which only the history figures use. The title and the arguments to the chart also stay as they are.

Tests should find "inspector.history" and compare shownRows() for the five-day example, preferably building the expected dates with Money::day because it formats in the system's time zone. Further cases worth pinning down are a single day, several equal days, an even number of days, a history with buyouts but no market prices, and a raid date inside and outside the history. One test should show a full item and then a sparse one, to prove that no old row survives. Another should check that priceRows() is unaffected.

@@ -2,6 +2,8 @@
  * A detail pane for the selected item that switches between an empty-state page and a scrolling
  * page. setItem stores the item and snapshot, then fills the header, decision card, price grid,
  * TradeSkillMaster grid, chart and holdings in turn; a null item shows the empty page instead.
+ * Below the chart, a grid puts the figures behind its lines into text: typical, highest and lowest
+ * days, the change over the period, both sides of the raid date, buyouts and listings.
  * Sections without data hide. The card's list choice goes straight to the model as an override for
  * the remembered item key. restyle keeps the window colour on the theme canvas and colours the
  * subtitle and item name.
@@ -14,7 +16,16 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Format/ItemFormat.h"
 #include "App/Format/QtText.h"
@@ -28,8 +39,10 @@
 #include "App/Views/Inspector/PriceChart.h"
 #include "App/Views/Items/ContentUnavailableView.h"
 #include "InventoryCore/Market/MarketClient.h"
+#include "InventoryCore/Market/MarketHistory.h"
 #include "InventoryCore/TradeSkillMaster/TradeSkillMaster.h"
 #include "InventoryCore/Valuation/Money.h"
+#include "Platform/Date.h"
 #include "Platform/Numbers.h"
 
 namespace hoardwell {
@@ -45,6 +58,23 @@
 // the constructor, so their order must match those lists entry for entry.
 enum PriceRow { each, priceFrom, listAt, lowestBuyout, average7d, range, vendorPays, yourScan, listedNow };
 enum TSMRow { marketValue, recentValue, historical, regionMarket, regionAverageSale, listingsThatSell, soldADay };
+// The same for the grid below the chart. listedADay stays last: HistoryTexts takes its size from it.
+enum HistoryRow {
+    latestPrice,
+    typicalPrice,
+    mostDays,
+    highestPrice,
+    lowestPrice,
+    priceChange,
+    beforeRaids,
+    sinceRaids,
+    cheapestBuyout,
+    usualBuyout,
+    listedADay
+};
+
+// The object name fillChart finds the grid below the chart by.
+QString historyGridName() { return QStringLiteral("inspector.history"); }
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixels);
@@ -66,6 +96,14 @@
 
 // The null colour member makes InfoGrid draw this text in ink.
 StyledText plain(const std::string& text) { return StyledText{qtText(text), nullptr, true}; }
+
+// Both ends are always written, also when they are equal.
+StyledText spanText(const std::string& from, const std::string& to) { return plain(from + " to " + to); }
+
+// A span that shrinks to one text when both ends read the same.
+StyledText spreadText(const std::string& from, const std::string& to) {
+    return from == to ? plain(from) : spanText(from, to);
+}
 
 // A count from the price data with a C-style number after it; a figure that is not finite
 // counts as missing.
@@ -74,6 +112,149 @@
     // drops the figure.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return fixedText(*value, decimals);
+}
+
+// One day's amount of one history figure: copper for a price, a count for the listings.
+struct DayFigure {
+    int64_t amount = 0;
+    Date date{};
+};
+
+// The text of each HistoryRow; an entry left empty hides its row.
+using HistoryTexts = std::array<std::optional<StyledText>, listedADay + 1>;
+
+// The days that have the figure, in stored order. Days without it are skipped, not taken as 0.
+std::vector<DayFigure> daysWith(const std::vector<HistoryPoint>& history,
+                                std::optional<int64_t> HistoryPoint::*figure) {
+    std::vector<DayFigure> days;
+    for (const HistoryPoint& point : history)
+        if (const auto& amount = point.*figure) days.push_back({*amount, point.date});
+    return days;
+}
+
+std::vector<int64_t> ascendingAmounts(const std::vector<DayFigure>& days) {
+    std::vector<int64_t> amounts;
+    for (const DayFigure& day : days) amounts.push_back(day.amount);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The median of ascending values, of which there must be at least one. An even number of values
+// gives the midpoint of the two in the middle.
+template <typename Number>
+Number middle(const std::vector<Number>& ascending) {
+    const size_t half = ascending.size() / 2;
+    if (ascending.size() % 2 == 1) return ascending[half];
+    return std::midpoint(ascending[half - 1], ascending[half]);
+}
+
+// The day whose amount wins every comparison; days must not be empty. With a comparison that
+// accepts equal amounts, the latest of several equal days is the one found.
+template <typename Compare>
+DayFigure extreme(const std::vector<DayFigure>& days, Compare wins) {
+    DayFigure found = days.front();
+    for (const DayFigure& day : days)
+        if (wins(day.amount, found.amount)) found = day;
+    return found;
+}
+
+// For example "12g on 5 Mar".
+std::string onDay(const DayFigure& day) { return Money::format(day.amount) + " on " + Money::day(day.date); }
+
+// For example, 90 against 100 named "typical" gives "10% below typical". Nothing when the
+// reference is not positive or the percentage does not fit.
+std::optional<std::string> distanceText(double amount, double reference, const std::string& name) {
+    if (reference <= 0) return std::nullopt;
+    const auto percent = roundedPercent(amount / reference - 1);
+    if (!percent) return std::nullopt;
+    if (*percent == 0) return "level with " + name;
+    if (*percent < 0) return integerText(saturatingSubtract(0, *percent)) + "% below " + name;
+    return integerText(*percent) + "% above " + name;
+}
+
+// The change from the first day to the last, for example "+13% since 5 Mar". It needs two days
+// and a first price to divide by.
+std::optional<StyledText> changeText(const std::vector<DayFigure>& days) {
+    if (days.size() < 2 || days.front().amount <= 0) return std::nullopt;
+    const double change =
+        static_cast<double>(days.back().amount) / static_cast<double>(days.front().amount) - 1;
+    // trendText would show "-" for a percentage that does not fit; the row hides instead.
+    if (!roundedPercent(change)) return std::nullopt;
+    StyledText text = trendText(change);
+    text.text += qtText(" since " + Money::day(days.front().date));
+    return text;
+}
+
+void addMarketTexts(HistoryTexts& texts, const std::vector<DayFigure>& market) {
+    if (market.empty()) return;
+    const DayFigure& latest = market.back();
+    texts[latestPrice] = plain(onDay(latest));
+    texts[priceChange] = changeText(market);
+
+    const DayFigure highest = extreme(market, std::greater_equal<>{});
+    const DayFigure lowest = extreme(market, std::less_equal<>{});
+    // When every day has the same price, the rows below would only repeat the latest one.
+    if (highest.amount == lowest.amount) return;
+    texts[highestPrice] = plain(onDay(highest));
+    texts[lowestPrice] = plain(onDay(lowest));
+
+    const std::vector<int64_t> amounts = ascendingAmounts(market);
+    const int64_t typical = middle(amounts);
+    texts[typicalPrice] = money(typical);
+    if (const auto distance =
+            distanceText(static_cast<double>(latest.amount), static_cast<double>(typical), "typical"))
+        texts[latestPrice] = plain(onDay(latest) + ", " + *distance);
+    // The cheapest and the dearest quarter of the days are left out. Below four days a quarter
+    // is no whole day, and the row would repeat the lowest and highest price.
+    const size_t quarter = amounts.size() / 4;
+    if (quarter > 0)
+        texts[mostDays] = spreadText(Money::format(amounts[quarter]),
+                                     Money::format(amounts[amounts.size() - 1 - quarter]));
+}
+
+// The typical prices on both sides of the raid date; they show only as a pair.
+void addRaidTexts(HistoryTexts& texts, const std::vector<DayFigure>& market, std::optional<Date> raidDate) {
+    if (!raidDate) return;
+    std::vector<DayFigure> before;
+    std::vector<DayFigure> since;
+    std::partition_copy(market.begin(), market.end(), std::back_inserter(before), std::back_inserter(since),
+                        [&](const DayFigure& day) { return day.date < *raidDate; });
+    if (before.empty() || since.empty()) return;
+    texts[beforeRaids] = money(middle(ascendingAmounts(before)));
+    texts[sinceRaids] = money(middle(ascendingAmounts(since)));
+}
+
+void addBuyoutTexts(HistoryTexts& texts, const std::vector<HistoryPoint>& history) {
+    const std::vector<DayFigure> buyouts = daysWith(history, &HistoryPoint::minBuyout);
+    if (!buyouts.empty()) texts[cheapestBuyout] = plain(onDay(extreme(buyouts, std::less_equal<>{})));
+
+    // Each buyout is compared with the market price of its own day, so days that lack one of
+    // the two do not distort the result.
+    std::vector<double> shares;
+    for (const HistoryPoint& point : history)
+        if (point.minBuyout && point.market && *point.market > 0)
+            shares.push_back(static_cast<double>(*point.minBuyout) / static_cast<double>(*point.market));
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end());
+    if (const auto distance = distanceText(middle(shares), 1, "market")) texts[usualBuyout] = plain(*distance);
+}
+
+void addListingTexts(HistoryTexts& texts, const std::vector<HistoryPoint>& history) {
+    const std::vector<DayFigure> listings = daysWith(history, &HistoryPoint::quantity);
+    if (listings.empty()) return;
+    texts[listedADay] = spreadText(integerText(extreme(listings, std::less_equal<>{}).amount),
+                                   integerText(extreme(listings, std::greater_equal<>{}).amount));
+}
+
+// Sets every row once, the empty ones too, so nothing of the item shown before remains.
+void showHistory(InfoGrid& grid, const std::vector<HistoryPoint>& history, std::optional<Date> raidDate) {
+    const std::vector<DayFigure> market = daysWith(history, &HistoryPoint::market);
+    HistoryTexts texts;
+    addMarketTexts(texts, market);
+    addRaidTexts(texts, market, raidDate);
+    addBuyoutTexts(texts, history);
+    addListingTexts(texts, history);
+    for (size_t row = 0; row < texts.size(); ++row) grid.setValue(static_cast<int>(row), texts[row]);
 }
 
 }  // namespace
@@ -145,9 +326,15 @@
     chartSection_ = makeSection({}, 6, &body);
     chartTitle_->setFont(sized(font(), headlinePixels, QFont::Bold));
     // The chart section was made without a heading, so inserting at 0 puts the title above the
-    // chart and attribution.
+    // chart, its figures and the attribution.
     body->insertWidget(0, chartTitle_);
     body->addWidget(chart_);
+    // The labels follow the order of HistoryRow.
+    auto* figures = new InfoGrid({"Latest day", "Typical day", "Most days", "Highest day", "Lowest day", "Change",
+                                  "Before the raids", "Since the raids", "Cheapest buyout", "Usual buyout",
+                                  "Listed a day"});
+    figures->setObjectName(historyGridName());
+    body->addWidget(figures);
     auto* marketAttribution = new WebLink;
     marketAttribution->setLink(qtText(MarketClient::attribution), qtText(MarketClient::attributionURL()));
     body->addWidget(marketAttribution, 0, Qt::AlignLeft);
@@ -221,9 +408,9 @@
     prices_->setValue(lowestBuyout, money(item.minBuyout));
     prices_->setValue(average7d, money(item.average7d));
     // The range needs both ends; if either is missing the row hides.
-    prices_->setValue(range, item.low && item.high ? std::optional(plain(Money::format(*item.low) + " to " +
-                                                                         Money::format(*item.high)))
-                                                   : std::nullopt);
+    prices_->setValue(range, item.low && item.high
+                                 ? std::optional(spanText(Money::format(*item.low), Money::format(*item.high)))
+                                 : std::nullopt);
     prices_->setValue(vendorPays, money(item.vendorPrice));
     std::optional<StyledText> scan;
     if (item.ownScan)
@@ -271,8 +458,11 @@
     // days".
     chartTitle_->setText(QString::fromStdString("Price per unit, last " + integerText(static_cast<int64_t>(item.history.size())) +
                                                 " days"));
-    // Without a snapshot the chart gets no raid date.
-    chart_->setHistory(item.history, snapshot_ ? snapshot_->raidDate : std::nullopt);
+    // Without a snapshot the chart and its figures get no raid date.
+    const std::optional<Date> raidDate = snapshot_ ? snapshot_->raidDate : std::nullopt;
+    chart_->setHistory(item.history, raidDate);
+    // The constructor always puts this grid into the section.
+    showHistory(*chartSection_->findChild<InfoGrid*>(historyGridName()), item.history, raidDate);
 }
 
 void ItemInspector::fillHoldings(const ValuedItem& item) {
